Rotations lose accuracy on the way to and from degrees in two situations. When a pose looks almost straight up or down, the yaw and roll from EulerAngles each carry their own rounding error, so feeding them back through Euler gives a slightly different pose. When AngleAxis gets an angle of many turns, the result drifts from the same angle with its whole turns removed. Tweens that start from Euler angles and add a change to them can meet both. Steep poses should rebuild closely, and large angles should land precisely. Ordinary angles, ordinary poses and the gimbal lock result must stay as they are.

The two losses are separate in the code but meet in one use. The rotate tween stores math::EulerAngles(start_) and then writes math::Euler(start_euler_ + change_ * p). If the stored angles do not rebuild the start pose, the object shifts slightly on the first write. If change_ covers many turns, the angle that reaches the trigonometry is large, and the end pose is off as well. I treat both as one job: degrees should survive the trip through a rotation.

The steep case comes from how EulerAngles reads yaw and roll above the 3e-4 limit. Yaw is the atan2 of m[2][0] and m[2][2], and roll is the atan2 of m[0][1] and m[1][1]. All four entries shrink with cx, the cosine of the pitch, while their rounding error probably stays near 1e-7, because they are formed from products of much larger numbers. At a cx of 0.001 that makes each angle uncertain by roughly 1e-4 radians, or about 0.006 degrees, and the uncertainty grows further down to the limit. The errors of yaw and roll come from different entries, so they do not cancel.

Near the vertical, yaw and roll turn about almost the same line, so the pose depends mainly on one combination of them. At a pitch of +90 degrees that is yaw minus roll, and at -90 degrees it is yaw plus roll. A shared error that leaves the relevant combination alone barely moves the pose, but two independent errors move it directly. The quaternion offers both combinations without a matrix. With the order Ry * Rx * Rz, the atan2 of y - z and w + x is half the difference, and the atan2 of y + z and w - x is half the sum. Near either pole one of these is badly determined and the other is well determined. Yaw is their sum and roll is half_sum minus half_diff, so the bad one enters both angles in the way that keeps the good combination.

Take a pose built from pitch 89.9, yaw 30 and roll 20. Its cx is about 0.0017, so today it takes the matrix branch and gets two separately rounded angles near 30 and 20. With the half angles, half_diff is 5 degrees and half_sum is 25 degrees, which again gives 30 and 20. If half_sum were off by 0.002 degrees, the result would be 30.002 and 20.002. The difference would still be 10 degrees, so the pose would hardly change.

I considered using the half angles for every pitch, which would need one branch fewer. Away from the poles, however, the matrix entries are large enough to read well, and adding or subtracting two atan2 results can leave a little more noise on a roll that should be zero. After wrapping, a tiny negative roll could then appear as a value just under 360. So I keep the current formulas for cx above 0.05, which is a pitch up to about 87.1 degrees, and use the half angles only from there down to 3e-4. Results in the ordinary range stay exactly as they are.

The gimbal lock branch also keeps its limit and its formula. Callers may rely on roll being 0 there, and folding it into yaw is a reasonable choice that close to vertical. A non-finite cx fails both comparisons and ends in that same branch, as it does now.

The large angle loss sits in AngleAxis, where glm::radians(degrees) is applied to the full angle. For 360090 degrees the result is about 6285 radians, where neighbouring floats are almost 0.0005 apart, or about 0.03 degrees. The whole turns use up the precision that the remaining 90 degrees need. std::remainder is exact, so removing the turns while the value is still in degrees loses nothing, and 360090 becomes exactly 90.

The period has to be 720 and not 360, because a full turn flips the sign of a quaternion. An input of 450 degrees becomes -270, which gives the same four components up to rounding, whereas reducing it to 90 would negate them. That would matter to code that compares or interpolates components. Inputs within 360 degrees either way pass through unchanged, and an infinite angle still gives NaN. Euler probably builds its result from AngleAxis, so it should gain the same accuracy, but that is worth checking.

Tests should compare AngleAxis(360090, kUp) with AngleAxis(90, kUp) under a tight tolerance, and check that AngleAxis(450, kUp) keeps its negative w. For the steep case, poses at pitches such as 89.9 and -89.9 with mixed yaw and roll should go through EulerAngles and Euler, and the test should compare the rebuilt rotation, since the separate angles are still limited by the quaternion's own precision. One pose on each side of the 0.05 switch would confirm that the two formulas agree there.

@@ -7,10 +7,20 @@
 
 namespace valdrek::math {
 
+namespace {
+// Takes whole double turns off an angle. The period is 720 degrees, not 360, because one
+// full turn flips the sign of a quaternion. The remainder is exact, whereas turning a
+// large angle into radians rounds away part of what is left after the turns. Angles
+// within +-360 degrees come back unchanged.
+float DropTurns(float deg) {
+  return std::remainder(deg, 720.0f);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
   const float len = glm::length(axis);
   if (len <= 1e-12f) return Identity();
-  return glm::angleAxis(glm::radians(degrees), axis / len);
+  return glm::angleAxis(glm::radians(DropTurns(degrees)), axis / len);
 }
 
 Quaternion Euler(Vector3 d) {
@@ -18,11 +28,33 @@
 }
 
 namespace {
+// Cosine of the pitch below which yaw and roll are read together (about 87.1 degrees).
+constexpr float kSteepCos = 0.05f;
+// Cosine of the pitch below which yaw and roll are too entangled to read apart at all;
+// folding one into the other is then off by about this many radians.
+constexpr float kLockCos = 3e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// In radians, not wrapped.
+struct YawRoll {
+  float yaw, roll;
+};
+
+// Yaw and roll of a steep rotation. For q = Ry * Rx * Rz with half pitch h:
+//   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+// Near +-90 degrees one factor vanishes and its angle gets noisy, but that noise enters
+// yaw and roll so that the other combination, which fixes the pose, stays accurate.
+YawRoll SteepYawRoll(Quaternion q) {
+  const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  return {half_sum + half_diff, half_sum - half_diff};
 }
 }  // namespace
 
@@ -35,11 +67,15 @@
   // atan2 keeps the pitch exact near +-90 degrees, where asin loses it.
   const float x = std::atan2(sx, cx);
   float y, z;
-  // Only this close to straight up or down are yaw and roll too entangled to read apart:
-  // either reading is then off by about this many radians.
-  if (cx > 3e-4f) {
+  if (cx > kSteepCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kLockCos) {
+    // The matrix entries above are small here, and their separate rounding errors would
+    // keep the angles from rebuilding the pose.
+    const YawRoll steep = SteepYawRoll(q);
+    y = steep.yaw;
+    z = steep.roll;
   } else {
     // Gimbal lock: fold z into y.
     y = std::atan2(-m[0][2], m[0][0]);
